Surnames that need a special reading are recognised in simplified characters but not in their traditional forms, so a customer entered as 單 or 單于 gets the wrong search initials and sorting position. Single and compound surnames written traditionally should read like their simplified counterparts.

The surname tables compare exact code points, and their entries use simplified forms. 颉 carries "xie2" with the remark that it is not jié, but 頡 is a different code point and has no entry beside it. The compound rows have the same limitation. A traditional surname therefore falls through to ICU's everyday reading, which is probably the very one these tables exist to override. PinyinInitials supplies the search key and PinyinOrderKey the sort key, so one missing entry affects both finding and ordering a customer.

A leading 頡 probably gives the syllable "jie2" and the initial "j" today. With its own entry it gives "xie2" and "x", the same as 颉. For 單于, ICU probably yields "dan1yu2" and "dy" at present; the compound entry makes that "chan2yu2" and "cy". The name itself still ends the order key, so the two spellings share their syllables but remain distinct keys.

I prefer explicit rows to folding each character to simplified through another ICU transliterator. Folding character by character would merge characters that are separate in traditional text, such as 種 and the surname 种, and it would add another costly object to build. The rows need no new logic. For compounds I list the ones whose reading in a surname departs from that of their characters alone, since ICU probably reads a name like 歐陽 correctly already. 單 and 長 need both a single and a compound entry: 單 alone is shàn but 單于 is chányú, and 長 alone is cháng but 長孫 is zhǎngsūn. This relies on compounds being tried before single surnames, which 单 and 单于 probably depend on already, but I still have to check it.

Tests should pin the initials and order keys for 頡, 單, 單于 and 長孫, and compare their syllables with the simplified spellings. A case with 單 later in the text should confirm that the surname reading stays at the start. Customers saved earlier keep their stored keys until those are computed again, so old and new rows with these surnames can differ until then.

@@ -53,6 +53,17 @@
     {U'粘', "nian2"},   // Nián, not zhān
     {U'番', "pan1"},    // Pān, not fān
     {U'佴', "nai4"},    // Nài, not èr
+    // Traditional forms, where the surname is written differently. 種 is not
+    // among them: the surname Chóng is 种 in traditional text too.
+    {U'單', "shan4"},   // 单
+    {U'區', "ou1"},     // 区
+    {U'樂', "yue4"},    // 乐
+    {U'蓋', "ge3"},     // 盖
+    {U'繆', "miao4"},   // 缪
+    {U'萬', "wan4"},    // 万
+    {U'闞', "kan4"},    // 阚
+    {U'頡', "xie2"},    // 颉
+    {U'長', "chang2"},  // 长: Cháng, not zhǎng
 };
 
 // Two characters read together: the common compound surnames (at the start
@@ -87,6 +98,11 @@
     {U'宗', U'政', "zong1zheng4"}, {U'公', U'西', "gong1xi1"}, {U'漆', U'雕', "qi1diao1"},
     {U'东', U'门', "dong1men2"}, {U'颛', U'孙', "zhuan1sun1"}, {U'宰', U'父', "zai3fu3"},
     {U'壤', U'驷', "rang3si4"}, {U'公', U'良', "gong1liang2"}, {U'拓', U'拔', "tuo4ba2"},
+    // Traditional forms of those that read differently from their characters
+    // alone; ICU reads the others as they are.
+    {U'尉', U'遲', "yu4chi2"}, {U'萬', U'俟', "mo4qi2"}, {U'長', U'孫', "zhang3sun1"},
+    {U'澹', U'臺', "tan2tai2"}, {U'單', U'于', "chan2yu2"}, {U'諸', U'葛', "zhu1ge3"},
+    {U'子', U'車', "zi3ju1"},
 };
 constexpr WordReading WordReadings[] = {
     {U'银', U'行', "yin2hang2"}, {U'行', U'长', "hang2zhang3"}, {U'行', U'业', "hang2ye4"},
